Both callback-lock tests spell out the same check: no heap calls and no files opened while the lock is held, with the recorded backtraces printed otherwise. State that rule in one place, so the two tests cannot drift apart, and have a rescan failure name its action too.

The rule these tests exist for is written out twice. The `check` lambda expects `heapCallsWhileHeld()` and `fileOpensWhileHeld()` to be 0, then adds the two counts and calls `printRecorded (what)` when the sum is above 0. The rescan test repeats the same two expectations and the same condition, with "rescan" as the heading. The copies already differ slightly: the lambda streams `what` into its failures, while the rescan expectations stream nothing. If the watch ever counts another kind of work, both copies would have to be changed together.

I move the shared part into a file-local function that takes the description. Reusing `check` itself for the rescan is the other obvious route, but that lambda also resets the watch, runs the action and updates `longest`, so it would have to be lifted out of its test with more state passed along. The expectation that the lock was taken at all stays in each test, because the two messages say different things and only `check` goes on to fold the hold time into `longest`. In the rescan test the counters are still read where they are read today, after the library expectations and before the summary is printed.

Suppose an action described as "add an echo" makes 2 heap calls and opens 0 files under the lock. Today the heap expectation fails with "add an echo" in its message, the file expectation passes, and the backtraces are printed under that heading; the new function does the same. If the rescan makes 2 heap calls, today's failure carries no description and only the backtrace heading says "rescan". With the shared function the failure message says "rescan" as well. With both counts at 0, neither version fails or prints anything.

One visible side effect is that Googletest now reports the line inside the shared function for these failures, not a line in the test body. The description in the message makes up for that, which is why the function requires one. I keep the direct calls to the counters inside the `EXPECT_EQ` macros, so the expressions printed on failure stay the same. No new case is needed, since both tests still make each expectation they make now.

@@ -2,6 +2,17 @@
 #include "data/DataTestHelpers.h"
 
 #include <chrono>
+
+// Expects that no heap call was made and no file opened while the watched lock was held;
+// otherwise prints the backtraces recorded, headed by `what`.
+static void expectOnlySwapsWhileHeld (const char* what)
+{
+    EXPECT_EQ (AudioThreadWatch::heapCallsWhileHeld(), 0u) << what;
+    EXPECT_EQ (AudioThreadWatch::fileOpensWhileHeld(), 0u) << what;
+
+    if (AudioThreadWatch::heapCallsWhileHeld() + AudioThreadWatch::fileOpensWhileHeld() > 0)
+        AudioThreadWatch::printRecorded (what);
+}
 
 // The message and host threads take the callback lock only to swap finished work in:
 // program changes, chain edits, state restores and rescans of the banks build the new parts
@@ -26,11 +37,7 @@
     {
         AudioThreadWatch::reset();
         action();
-        EXPECT_EQ (AudioThreadWatch::heapCallsWhileHeld(), 0u) << what;
-        EXPECT_EQ (AudioThreadWatch::fileOpensWhileHeld(), 0u) << what;
-
-        if (AudioThreadWatch::heapCallsWhileHeld() + AudioThreadWatch::fileOpensWhileHeld() > 0)
-            AudioThreadWatch::printRecorded (what);
+        expectOnlySwapsWhileHeld (what);
 
         EXPECT_GT (AudioThreadWatch::longestHoldSeconds(), 0.0) << what << ": the lock was never taken";
         longest = std::max (longest, AudioThreadWatch::longestHoldSeconds());
@@ -128,11 +135,7 @@
     EXPECT_EQ (p.getSequenceLibrary().getBankIndexOf (0), banksOfEachKind); // a later copy takes the place
 
     EXPECT_GT (AudioThreadWatch::longestHoldSeconds(), 0.0) << "the lists were not swapped in under the callback lock";
-    EXPECT_EQ (AudioThreadWatch::heapCallsWhileHeld(), 0u);
-    EXPECT_EQ (AudioThreadWatch::fileOpensWhileHeld(), 0u);
-
-    if (AudioThreadWatch::heapCallsWhileHeld() + AudioThreadWatch::fileOpensWhileHeld() > 0)
-        AudioThreadWatch::printRecorded ("rescan");
+    expectOnlySwapsWhileHeld ("rescan");
 
     std::printf ("rescan of %d banks: %.3f ms, the callback lock held for %.3f ms of it, "
                  "with %llu heap calls and %llu files opened\n",
